Render textures are held to 8192 pixels a side whatever the renderer can do. On a renderer whose textures stop at a smaller size, such as 4096, a larger render texture is never made: asking for it gives null and logs an error each time, so its picture is missing. Render textures should fit the current renderer's own limit, also when they were sized before the renderer existed, and their width and height should report the size really used. Asking again for the same oversized picture must keep its contents. Renderers that state no limit should behave as today.

The size of a render texture is settled by `Side`, which clamps each side to the range from 1 to `kMaxSide`, and `kMaxSide` is 8192. The comment beside it says that this is what renderers commonly allow, so it is an assumption about the hardware and not something the code asks the renderer. `texture()` then passes `width_` and `height_` straight to `SDL_CreateTexture`.

SDL refuses to create a texture larger than the limits in the renderer's `SDL_RendererInfo`. Take a renderer that stops at 4096 and a request for 6000 by 1000. Today `Side` lets 6000 through because it is below 8192, `SDL_CreateTexture` returns null, and `texture()` logs the error and returns null too. Nothing about the object changes, so the next call fails and logs in the same way. The camera and raw image code both take their texture from this function, so the picture is probably just absent on such a machine.

The limit is available through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. I want one helper, `MaxSize`, that starts from `kMaxSide` on both axes and lowers each axis to the renderer's value when that value is smaller. I keep `kMaxSide` as the upper bound even if a renderer offers 16384, because the constant also bounds memory: 8192 by 8192 pixels at four bytes each is already 256 MB. With no renderer, or when the query fails, the helper returns 8192 for both axes, which is the present behaviour.

A reported limit of 0 needs care. SDL uses 0 to mean that the renderer states no limit, and the software renderer is the usual case. Passing 0 on to `std::clamp(px, 1, 0)` would be undefined behaviour, since the upper bound would lie below the lower one. `MaxSize` therefore ignores values that are not positive, so the bound it returns is always at least 1. On such a renderer a 6000 pixel side stays 6000, as it does now.

Clamping in the constructor alone is not enough, because the texture is created lazily and the object may exist before any renderer does. At that point the helper can only answer 8192, and 6000 is kept. So `texture()` has to clamp again once it has a renderer and before it creates the target. In the example it lowers `width_` from 6000 to 4096, leaves `height_` at 1000, logs the clamp and creates a 4096 by 1000 texture. The following call finds the live texture and returns it early, so this path does not log again.

`Resize` must use the same limit, and this is the easiest part to get wrong. It compares the clamped request with the stored size and keeps the texture when they match. If it still clamped to 8192 while `texture()` had lowered the width to 4096, a repeated `Resize(6000, 1000)` would compare 6000 with 4096, see a difference and drop the contents, although the next texture would have exactly the same size. The board view resizes its target through this function, so a repeated request is realistic. With the limit from `MaxSize`, 6000 becomes 4096, the sizes match and the pixels stay. `Resize` does log the clamp on each oversized request, just as it does today for anything above 8192.

I considered leaving `width_` and `height_` at the requested size and only creating a smaller texture. Then `width()` and `height()` would disagree with the real target, and everything that computes pixel positions from them would have to learn about a second size. Storing the size really used keeps a single truth. The cost is that `width()` can shrink during the first `texture()` call, so code that reads the size before asking for the texture could work with the old value for that one pass. Whether any camera code does so still has to be checked.

I also considered scaling both sides by the same factor to preserve the aspect ratio. The existing clamp treats the sides separately, and a 9000 by 1000 request becomes 8192 by 1000 today. Changing that rule would alter results on renderers that work fine now, so I apply the renderer's limit per side in the same way. A requested size above the limit is not remembered either: if a later renderer allows more, the texture stays at the lowered size until someone calls `Resize` again.

`SavePNG` needs no new logic, but it does depend on an order. It calls `texture()` first, and its surface is sized from `width_` and `height_` afterwards, so the surface already matches a lowered size. If someone swapped these, the picture would be read into a surface of the wrong size. A short comment there records the dependency, and the comment at the top of the file should explain why the size is clamped twice.

A test under the software renderer can pin down that a size below 8192 keeps its width and height through `texture()`, and that repeating an oversized `Resize` keeps the blank flag and hence the contents. The lowered case needs a renderer that reports a limit. There the test should create the object before the renderer, call `texture()`, expect a texture that is not null, and check that `width()` equals the limit and that the same `Resize` request afterwards returns the same texture pointer.

@@ -1,6 +1,8 @@
 /*
  * Off-screen pictures whose GPU texture is made lazily: the object keeps a clamped size, and
- * texture() creates the SDL target once it is asked for and a renderer exists. A resize drops the
+ * texture() creates the SDL target once it is asked for and a renderer exists. The size is clamped
+ * to what the renderer can make. The renderer may come later than the object, so texture() clamps
+ * again, and width() and height() then give the size the texture has. A resize drops the
  * texture, so the next texture() call makes one of the new size. The blank flag describes the
  * pixels, so it is reset whenever they are lost.
  */
@@ -19,28 +21,43 @@
 namespace eng {
 
 namespace {
-// Largest side of a render texture: what renderers commonly allow, and 256 MB of pixels.
+// Largest side of a render texture on any renderer: what they commonly allow, and 256 MB of
+// pixels. A renderer with a smaller limit lowers it (MaxSize).
 constexpr int kMaxSide = 8192;
 
-int Side(int px, const char* what) {
-    if (px > kMaxSide)
+// The largest width (x) and height (y) of a render texture on the current renderer, never above
+// kMaxSide. Without a renderer both are kMaxSide.
+SDL_Point MaxSize() {
+    SDL_Point max{kMaxSide, kMaxSide};
+    SDL_Renderer* r = render::CurrentRenderer();
+    SDL_RendererInfo info;
+    if (!r || SDL_GetRendererInfo(r, &info) != 0) return max;
+    // SDL reports 0 for a renderer that states no limit, as the software one does.
+    if (info.max_texture_width > 0) max.x = std::min(max.x, info.max_texture_width);
+    if (info.max_texture_height > 0) max.y = std::min(max.y, info.max_texture_height);
+    return max;
+}
+
+int Side(int px, int max, const char* what) {
+    if (px > max)
         Log::Error("render: a render texture " + std::string(what) + " of " + std::to_string(px) +
-                   " px is clamped to " + std::to_string(kMaxSide));
+                   " px is clamped to " + std::to_string(max));
     // A zero or negative size becomes 1 without a log line, since SDL cannot make an empty
     // texture.
-    return std::clamp(px, 1, kMaxSide);
+    return std::clamp(px, 1, max);
 }
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
-    : width_(Side(width, "width")), height_(Side(height, "height")) {}
+    : width_(Side(width, MaxSize().x, "width")), height_(Side(height, MaxSize().y, "height")) {}
 RenderTexture::~RenderTexture() = default;
 
 void RenderTexture::Resize(int width, int height) {
-    width = Side(width, "width");
-    height = Side(height, "height");
+    const SDL_Point max = MaxSize();
+    width = Side(width, max.x, "width");
+    height = Side(height, max.y, "height");
     // The sizes compared are the clamped ones: asking 9000 of an 8192 texture keeps it and its
-    // contents.
+    // contents, and so does asking 6000 of a 4096 one on a renderer that stops at 4096.
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
@@ -53,6 +70,11 @@
         if (SDL_Texture* t = tex_->get()) return t;
     SDL_Renderer* r = render::CurrentRenderer();
     if (!r) return nullptr;
+    // The size may date from before this renderer, whose limit can be smaller. The lowered size is
+    // kept, so that width() and height() match the texture and Resize compares with it.
+    const SDL_Point max = MaxSize();
+    width_ = Side(width_, max.x, "width");
+    height_ = Side(height_, max.y, "height");
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
     if (!t) {
         Log::Error(std::string("render: cannot make a render texture: ") + SDL_GetError());
@@ -65,6 +87,7 @@
 
 bool RenderTexture::SavePNG(const std::filesystem::path& file) {
     SDL_Renderer* r = render::CurrentRenderer();
+    // Asked for before width_ and height_ are read below: making the texture may lower them.
     SDL_Texture* t = texture();
     if (!r || !t) return false;
     SDL_Texture* prev = SDL_GetRenderTarget(r);
